Most of the converters that turn a legacy action's sub-list into its data blob repeat the same frame: declare the record, set its defaults, fill a few fields, serialize. Actions with a single text go through a separate helper wrapped in lambdas, so the action table mixes two styles. The "1" test for a yes/no value and the number-with-fallback lookup are also spelled out at each use. Please reduce this so that each action states only which keys fill which fields, and the table reads uniformly. Converted output must stay byte for byte the same, including defaults and failures.

The converters all have the signature TBytes(const TItems& Sub), and their bodies are mostly frame. SendEmail, PlaySound, RequestAck and HTTPRequest each declare a local record d, call d.SetDefaults(), assign some fields from Sub, and return d.Serialize(). In RequestAck the only line specific to the action is the assignment to Mandatory, and the other three statements are the frame. The frame hides what a reader wants to know, which is the mapping from legacy keys to fields.

The single-text actions avoid that repetition in another way. TextData takes a pointer to a String member and a key, performs the same four steps, and is reached from kLegacyActions through three capture-less lambdas. So the table has two kinds of entry: plain function names for six actions, and inline lambdas holding a member pointer and a key for "IM", "ME" and "TI". To find the key that feeds a field, I have to look in the table for some actions and in a function for the others.

The third repetition is in how values are read. The comparison with "1" appears for "ACIA", for "DSO", and, negated, for "AT" in the loop that walks the table. The combination of DecimalTextOr over FindKeyValue appears twice in PlaySound. ReadOrdinal already exists for enumerations, so the missing counterparts are one for flags and one for plain numbers.

My approach is to separate filling from framing. Each action gets a FillData overload that takes the sub-list and a reference to its record type, and only assigns fields. One template, ActionData<D>, creates the record, applies the defaults, calls FillData and serializes. The table entries then become ActionData instantiated with the record type, which still convert to the TBytes (*)(const TItems& Sub) pointer that TLegacyActionKey holds, so the struct stays as it is.

Overloading works here because every action in the table has a data record type of its own, so the type alone selects the right FillData. The alternative is to pass the fill function as a second template argument, but then each table row names both the type and the function, and the two could only ever agree. With overloads, a row whose record type has no FillData fails to compile, which is the failure I want.

I also considered extending TextData to cover more actions, for instance with a list of member and key pairs. That suits the String fields of HTTPRequest, but not the nested AttachCameraImage fields, the formatted file name or the ordinals. I would end up with a small description language next to ordinary code. Plain assignments are easier to read, and the three single-text actions cost only one short function each.

Two records need care: TEventActionCallPresetData and TEventActionActivateOutputData have no SetDefaults, and the present CallPreset and ActivateOutput accordingly never call one. ActionData therefore tests for the member with a requires expression inside if constexpr and skips the call when it does not exist. This matches today's behaviour for both kinds of record. The headers already depend on C++20 features such as std::bit_cast and defaulted equality, so the requires expression needs no newer language level.

The cost of that test is that a future record without SetDefaults is accepted silently and starts from its member initialisers. I think this is acceptable, because it is what the two list-based records do now, and the comment on ActionData says it. Adding empty SetDefaults members to those two records would avoid the test, but it would change a shared header for no gain in behaviour.

The order of definitions matters. The overloads live in the unnamed namespace, and argument-dependent lookup through the record types in fc would probably not reach them there. ActionData must therefore come after all of them, so that ordinary lookup at its definition finds the full set. I place it directly before TLegacyActionKey, which is also where a reader arrives on the way to the table.

Take an "SM" sub-list with "DID" as 3 and no "DDR". Today PlaySound sets the defaults, formats "Alarm03.wav" into the buffer, stores it in Filename and sets PlayTime to the fallback 5. Afterwards ActionData<TEventActionPlaySoundData> sets the same defaults, and FillData formats the same 3 with the same "%.2d" and stores 5 through ReadNumber. With "DID" missing as well, both give the fallback 1 and so "Alarm01.wav".

Take the flags next. A "SC" sub-list with "DSO" as 1 gives Mandatory true in both forms, and any other text, such as "0" or "true", gives false in both, because ReadFlag keeps the exact comparison with "1". In the table loop, an "AT" of "0" or an absent "AT" makes the present condition true and skips the action. The new condition is the negation of ReadFlag, so it skips the same entries.

Failures should also behave as before. The frame adds no try block, so whatever FillData raises passes through ActionData to the caller just as it passes through the converters today. The order of steps is unchanged too: defaults first, then the fields in their present order, then Serialize. The list-based actions still build their entries inside the SetPresets or SetOutputs call, so temporaries live exactly as long as they do now, which matters because memory is metered while a peer's text is being loaded.

Nothing outside this file has to change. ConvertLegacySchedule and ConvertLegacyEventActions keep their signatures, and everything I rename or remove is local to this unit. The kLegacyActions table keeps its nine rows, their keys, their types and their order, so the resulting action list keeps its order as well.

Existing tests that convert legacy texts and compare the result should pass untouched, and that is the main check on a refactor like this. If I were to pin anything further, it would be one text with all nine keys active, compared against the serialized form of each record. A preset list and an output list deserve a place in it, since those two records take the branch without SetDefaults. A case with "AT" as "0" would cover the inverted flag test.

@@ -13,6 +13,14 @@
 using TItems = TStringArray;
 
 TItems SubList(const TItems& Items, const char* Key) { return DecodeLengthPrefixedList(FindKeyValue(Items, Key)); }
+
+// A yes/no value: only the text "1" is yes.
+bool ReadFlag(const TItems& Items, const char* Key) { return FindKeyValue(Items, Key) == "1"; }
+
+int32_t ReadNumber(const TItems& Items, const char* Key, int32_t Default)
+{
+    return DecimalTextOr(FindKeyValue(Items, Key), Default);
+}
 
 // An ordinal read with the current value as default, held whether or not the enumeration names it.
 template <class E>
@@ -60,72 +68,71 @@
     return !Output.DeviceName.empty() && !Output.Output.empty();
 }
 
-// ---- One converter per legacy action key: the data blob of the action
-
-// Actions whose data is one text.
+// ---- One overload per action's data record: fills it, already at its defaults, from the action's sub-list
+
+void FillData(const TItems& Sub, TEventActionSendEmailData& Data)
+{
+    Data.EmailGroup = FindKeyValue(Sub, "DGR");
+    Data.MessageText = FindKeyValue(Sub, "DME");
+    Data.AttachCameraImage.AttachCameraImage = ReadFlag(Sub, "ACIA");
+    Data.AttachCameraImage.Cameras = FindKeyValue(Sub, "ACIC");
+    ReadOrdinal(Sub, "SMS", Data.SMSType);
+}
+
+void FillData(const TItems& Sub, TEventActionShowObjectsData& Data)
+{
+    Data.Objects = FindKeyValue(Sub, "DCA");
+}
+
+void FillData(const TItems& Sub, TEventActionPlaySoundData& Data)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Alarm%.2d.wav", ReadNumber(Sub, "DID", 1));
+    Data.Filename = name;
+    Data.PlayTime = ReadNumber(Sub, "DDR", 5);
+}
+
+void FillData(const TItems& Sub, TEventActionSendMessageData& Data)
+{
+    Data.MessageText = FindKeyValue(Sub, "DME");
+}
+
+void FillData(const TItems& Sub, TEventActionRequestAcknowledgeData& Data)
+{
+    Data.Mandatory = ReadFlag(Sub, "DSO");
+}
+
+void FillData(const TItems& Sub, TEventActionCallPresetData& Data)
+{
+    Data.SetPresets(LegacyEntries<TEventActionCallPresetRecord>(FindKeyValue(Sub, "DPR"), DecodePreset));
+}
+
+void FillData(const TItems& Sub, TEventActionActivateOutputData& Data)
+{
+    Data.SetOutputs(LegacyEntries<TEventActionActivateOutputRecord>(FindKeyValue(Sub, "DSA"), DecodeOutput));
+}
+
+void FillData(const TItems& Sub, TEventActionHTTPRequestData& Data)
+{
+    ReadOrdinal(Sub, "DMT", Data.HTTPMethod);
+    Data.URL = FindKeyValue(Sub, "DUR");
+    Data.Username = FindKeyValue(Sub, "DUS");
+    Data.Password = FindKeyValue(Sub, "DPW");
+    Data.Data = FindKeyValue(Sub, "DDT");
+}
+
+void FillData(const TItems& Sub, TEventActionCreateTimerData& Data)
+{
+    Data.Timers = FindKeyValue(Sub, "DTI");
+}
+
+// The data blob of an action. The records that only hold a list have no SetDefaults and start empty.
 template <class D>
-TBytes TextData(String D::*Member, const TItems& Sub, const char* Key)
+TBytes ActionData(const TItems& Sub)
 {
     D d;
-    d.SetDefaults();
-    d.*Member = FindKeyValue(Sub, Key);
-    return d.Serialize();
-}
-
-TBytes SendEmail(const TItems& Sub)
-{
-    TEventActionSendEmailData d;
-    d.SetDefaults();
-    d.EmailGroup = FindKeyValue(Sub, "DGR");
-    d.MessageText = FindKeyValue(Sub, "DME");
-    d.AttachCameraImage.AttachCameraImage = FindKeyValue(Sub, "ACIA") == "1";
-    d.AttachCameraImage.Cameras = FindKeyValue(Sub, "ACIC");
-    ReadOrdinal(Sub, "SMS", d.SMSType);
-    return d.Serialize();
-}
-
-TBytes PlaySound(const TItems& Sub)
-{
-    TEventActionPlaySoundData d;
-    d.SetDefaults();
-    char name[32];
-    std::snprintf(name, sizeof name, "Alarm%.2d.wav", DecimalTextOr(FindKeyValue(Sub, "DID"), 1));
-    d.Filename = name;
-    d.PlayTime = DecimalTextOr(FindKeyValue(Sub, "DDR"), 5);
-    return d.Serialize();
-}
-
-TBytes RequestAck(const TItems& Sub)
-{
-    TEventActionRequestAcknowledgeData d;
-    d.SetDefaults();
-    d.Mandatory = FindKeyValue(Sub, "DSO") == "1";
-    return d.Serialize();
-}
-
-TBytes CallPreset(const TItems& Sub)
-{
-    TEventActionCallPresetData d;
-    d.SetPresets(LegacyEntries<TEventActionCallPresetRecord>(FindKeyValue(Sub, "DPR"), DecodePreset));
-    return d.Serialize();
-}
-
-TBytes ActivateOutput(const TItems& Sub)
-{
-    TEventActionActivateOutputData d;
-    d.SetOutputs(LegacyEntries<TEventActionActivateOutputRecord>(FindKeyValue(Sub, "DSA"), DecodeOutput));
-    return d.Serialize();
-}
-
-TBytes HTTPRequest(const TItems& Sub)
-{
-    TEventActionHTTPRequestData d;
-    d.SetDefaults();
-    ReadOrdinal(Sub, "DMT", d.HTTPMethod);
-    d.URL = FindKeyValue(Sub, "DUR");
-    d.Username = FindKeyValue(Sub, "DUS");
-    d.Password = FindKeyValue(Sub, "DPW");
-    d.Data = FindKeyValue(Sub, "DDT");
+    if constexpr (requires { d.SetDefaults(); }) d.SetDefaults();
+    FillData(Sub, d);
     return d.Serialize();
 }
 
@@ -138,17 +145,15 @@
 // In the order the actions are listed. Snapshots, audio clips, object activation, bookmarks and media
 // downloads never had a legacy key.
 constexpr TLegacyActionKey kLegacyActions[] = {
-    {"EM", eaSendEmail, SendEmail},
-    {"IM", eaShowObjects,
-     [](const TItems& s) { return TextData(&TEventActionShowObjectsData::Objects, s, "DCA"); }},
-    {"SM", eaPlaySound, PlaySound},
-    {"ME", eaSendMessage,
-     [](const TItems& s) { return TextData(&TEventActionSendMessageData::MessageText, s, "DME"); }},
-    {"SC", eaRequestAck, RequestAck},
-    {"PR", eaCallPreset, CallPreset},
-    {"SA", eaActivateOutput, ActivateOutput},
-    {"HR", eaHTTPRequest, HTTPRequest},
-    {"TI", eaCreateTimer, [](const TItems& s) { return TextData(&TEventActionCreateTimerData::Timers, s, "DTI"); }},
+    {"EM", eaSendEmail, ActionData<TEventActionSendEmailData>},
+    {"IM", eaShowObjects, ActionData<TEventActionShowObjectsData>},
+    {"SM", eaPlaySound, ActionData<TEventActionPlaySoundData>},
+    {"ME", eaSendMessage, ActionData<TEventActionSendMessageData>},
+    {"SC", eaRequestAck, ActionData<TEventActionRequestAcknowledgeData>},
+    {"PR", eaCallPreset, ActionData<TEventActionCallPresetData>},
+    {"SA", eaActivateOutput, ActionData<TEventActionActivateOutputData>},
+    {"HR", eaHTTPRequest, ActionData<TEventActionHTTPRequestData>},
+    {"TI", eaCreateTimer, ActionData<TEventActionCreateTimerData>},
 };
 
 // The text itself, or its unpacked form; false when a packed text does not unpack.
@@ -194,7 +199,7 @@
         TEventActionRecordArray list;
         for (const TLegacyActionKey& key : kLegacyActions) {
             const TItems sub = SubList(top, key.Key);
-            if (FindKeyValue(sub, "AT") != "1") continue;
+            if (!ReadFlag(sub, "AT")) continue;
             list.push_back({key.Type, key.Data(sub), ConvertLegacySchedule(FindKeyValue(sub, "AG"), false)});
         }
         TEventActions result;
